Extend the course info tests to cover more of what "Menu" does on the course selection scene. Today leaving for the main menu is checked only after the dialog has been opened and then closed by "Menu". We also want to know that "Menu" leaves when the dialog was never opened, that it closes the dialog again on a second opening for another course, and that after the dialog's own close button exactly one "Menu" is taken before the next one leaves, even when the button was used twice. Otherwise a player could get stuck or be thrown out unexpectedly. Existing checks must stay.

The comment at the top of the file promises two things about "Menu": it closes the dialog without leaving, and otherwise it leaves for the main menu. The "otherwise" half is covered by one path only. MenuClosesTheDialogFirstAndLeavesForTheMainMenuOnlyAfterwards opens the dialog on course 1, closes it with "Menu", waits, and then leaves with a second "Menu". A player who enters the scene and simply wants to go back never opens the dialog at all, and that path deserves a check of its own.

AfterTheDialogsOwnCloseButtonTheNextMenuIsTaken has a related gap. It calls CloseDialog(), sees WasCourseInfoOpen set, uses "Menu" once, sees the flag cleared and finds the scene unchanged after two seconds. It stops there. A scene menu that went on swallowing every later "Menu" would satisfy each of those checks, although the player could then no longer leave that way.

The third gap is repetition. Both tests open the dialog exactly once. The dialog and the scene's menu share state through WasCourseInfoOpen, and state of this kind can be right on the first round and wrong on the second. Opening the dialog again is ordinary use, because a player who browses courses does it constantly.

These are gaps in the tests, and I have no reason to think that the game itself misbehaves. I therefore want cases whose outcome follows from what the file and the game's headers already state, and I do not want to guess at behaviour that is not established. The CourseInfoMenu header says that "Menu" closes the dialog, and the existing tests establish both the flag's course and the timing of the leave.

The new cases need the same two observations several times: a "Menu" that closes the dialog and stays in the scene, and a "Menu" that leaves after the fade. I put each into a fixture helper, ExpectMenuClosesDialog() and ExpectMenuLeaves(). The alternative is to copy the bodies into each test, but then the figures 3, 1.4 and 0.2 would appear in many places along with the explanation of why they were chosen. One copy of each, with its comment, is easier to keep right if the fade ever changes.

The helpers take over the existing checks unchanged. The closing helper still expects IsOpen() to be false, WasCourseInfoOpen to be false, and the active scene to be Scene-CourseSelect after three seconds. The leaving helper still expects Scene-CourseSelect after 1.4 seconds and Scene-MainMenu after 0.2 more. The first Menu test becomes a call of one followed by a call of the other, so it verifies what it verifies today, plus one expectation that the dialog is open beforehand.

That extra expectation sits in OpenInfo(), which calls ShowInfo() on a course button, runs half a second and expects IsOpen(). It matters more once there are several openings. If the second ShowInfo() silently did nothing, the checks after a closing "Menu" could complain about the wrong thing, or IsOpen() could be false for the wrong reason. With the expectation at the opening, the failure points to the opening.

The timing can be stated in frames. The fixture's frame is 1/64 of a second and Seconds() rounds to whole frames, so 1.4 seconds are 90 frames and the following 0.2 seconds are 13. ReleaseMenu() is one frame before those. The scene change therefore has to fall within a narrow window, and a leave that is too early fails just as one that is too late does. Three seconds are 192 frames, well past that window, so a leave wrongly started along with the closing would show up.

For the dialog that was never opened I let the scene run for five seconds first, as the tests about playing a course do, so that whatever it does on arrival has probably finished. Then I expect IsOpen() to be false and use "Menu" once. The expected result is Scene-CourseSelect at the first look and Scene-MainMenu at the second. Today no test makes that single use of "Menu" without a dialog before it.

For the second opening I choose two courses of chapter 3, because the dialog has two forms. Course 3-2 gets a minimap through AddMinimap(), and course 3-1 has none, so it shows the "coming soon" form. "Menu" has to close each of them and stay in the scene, and only the "Menu" after both leaves. Suppose the scene's menu remembered only the first opening: the present tests would still pass, while the new one would fail at the second closing because the active scene would no longer be Scene-CourseSelect.

The own close button needs care about when "Menu" comes. The present test uses "Menu" directly after CloseDialog(), with no frame in between, and that is the only moment for which the outcome is established. The name WasCourseInfoOpen leaves open whether the flag would still be set half a second later. I keep the same immediate order in the new case, so it relies on nothing beyond what is already checked.

In the new case the dialog is opened and closed by its button twice, with WasCourseInfoOpen expected to be set after each closing. One "Menu" then clears the flag, the scene is unchanged after two seconds, and the next "Menu" leaves. If closings were counted instead of merely noted, the first "Menu" would use up one of two and the second would be swallowed as well. The scene would then still be Scene-CourseSelect where Scene-MainMenu is expected. The existing test with one closing gets the same final step.

Scene-MainMenu has to be available in every one of these tests, including those that mostly check for staying. Without a scene to go to, a wrongly started leave would fail to load and the active scene would look correct for the wrong reason. Each test therefore calls AddScene("Scene-MainMenu") before the first "Menu". It does so after Load(), as the present Menu tests do.

Two comments have to follow. The one at the top should mention repeated openings and the "Menu" taken right after the dialog's own close button, and the one above the close-button test should say that the "Menu" after the taken one leaves. I leave the star, icon and play checks alone, since they have nothing to do with this question. Nothing outside the tests needs to change, because they only use the dialog, the scene's menu and the input as the file already does.

@@ -1,7 +1,8 @@
 // The course info dialog and the scene's menu: the dialog shows the course's name, its stars in
 // the order clear, second goal, par and the icon of its goal, or "coming soon" without a minimap;
-// "Menu" closes the dialog without leaving and otherwise leaves for the main menu; playing a
-// course records it, disables every button and loads its scene after the fade.
+// "Menu" closes the dialog without leaving, however often it is opened, is taken once right after
+// the dialog's own close button, and otherwise leaves for the main menu; playing a course records
+// it, disables every button and loads its scene after the fade.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     game::Course& CourseButton(int number) {
         return *t.world.Find("Course " + std::to_string(number))->GetComponent<game::Course>();
     }
+    // Opens the dialog on a course and gives it time to come in.
+    void OpenInfo(int number) {
+        CourseButton(number).ShowInfo();
+        Seconds(0.5);
+        EXPECT_TRUE(Info().IsOpen());
+    }
     engine::Transform& Panel() { return *t.world.Find("Course Info")->transform().Find("Menu"); }
     bool Shown(const char* path) { return Panel().Find(path)->gameObject().activeInHierarchy(); }
     std::string StarArt(const char* star) {
@@ -52,6 +59,24 @@
             t.world.input().Press("Menu");
             t.world.input().Release("Menu");
         });
+    }
+    // One Menu that closes the open dialog and does nothing else. The three seconds after it
+    // outlast the fade, so a leave started along with the closing would be seen.
+    void ExpectMenuClosesDialog() {
+        ReleaseMenu();
+        EXPECT_FALSE(Info().IsOpen());
+        EXPECT_FALSE(Menu().WasCourseInfoOpen);
+        Seconds(3);
+        EXPECT_EQ(ActiveScene(), "Scene-CourseSelect");
+    }
+    // One Menu that leaves for the main menu, after a fade that ends between 1.4 and 1.6 seconds.
+    // The test has to add Scene-MainMenu first.
+    void ExpectMenuLeaves() {
+        ReleaseMenu();
+        Seconds(1.4);
+        EXPECT_EQ(ActiveScene(), "Scene-CourseSelect");
+        Seconds(0.2);
+        EXPECT_EQ(ActiveScene(), "Scene-MainMenu");
     }
     // A scene the menu can go to.
     void AddScene(const std::string& name) {
@@ -94,30 +119,29 @@
     EXPECT_EQ(Panel().Find("Stars")->localScale().x, 0);
 }
 
-// The first Menu is used up by closing the dialog. The three seconds after it outlast the fade, so
-// a leave started along with the closing would be seen. The second Menu leaves after a fade that
-// ends between 1.4 and 1.6 seconds.
+// Without a dialog to close, nothing takes the Menu and the first one leaves.
+TEST_F(CourseInfoTest, TheFirstMenuLeavesWhenTheDialogWasNeverOpened) {
+    Save(0);
+    Load();
+    Seconds(5);
+    AddScene("Scene-MainMenu");
+    EXPECT_FALSE(Info().IsOpen());
+    ExpectMenuLeaves();
+}
+
+// The first Menu is used up by closing the dialog, and the second one leaves.
 TEST_F(CourseInfoTest, MenuClosesTheDialogFirstAndLeavesForTheMainMenuOnlyAfterwards) {
     Save(0);
     Load();
     AddScene("Scene-MainMenu");
-    CourseButton(1).ShowInfo();
-    Seconds(0.5);
-    ReleaseMenu();
-    EXPECT_FALSE(Info().IsOpen());
-    EXPECT_FALSE(Menu().WasCourseInfoOpen);
-    Seconds(3);
-    EXPECT_EQ(ActiveScene(), "Scene-CourseSelect");
-    ReleaseMenu();
-    Seconds(1.4);
-    EXPECT_EQ(ActiveScene(), "Scene-CourseSelect");
-    Seconds(0.2);
-    EXPECT_EQ(ActiveScene(), "Scene-MainMenu");
+    OpenInfo(1);
+    ExpectMenuClosesDialog();
+    ExpectMenuLeaves();
 }
 
 // CloseDialog() leaves WasCourseInfoOpen set, unlike closing by Menu in the test above. The next
 // Menu is spent on clearing it, and no scene change follows within two seconds, which is longer
-// than the fade.
+// than the fade. The Menu after that one leaves.
 TEST_F(CourseInfoTest, AfterTheDialogsOwnCloseButtonTheNextMenuIsTaken) {
     Save(0);
     Load();
@@ -130,6 +154,40 @@
     EXPECT_FALSE(Menu().WasCourseInfoOpen);
     Seconds(2);
     EXPECT_EQ(ActiveScene(), "Scene-CourseSelect");
+    ExpectMenuLeaves();
+}
+
+// Course 3-2 has a minimap and course 3-1 has none, so Menu closes both forms of the dialog, and
+// the second opening is treated like the first.
+TEST_F(CourseInfoTest, MenuClosesTheDialogAgainWhenItIsOpenedForAnotherCourse) {
+    Save(22, {}, "3-1");
+    Load();
+    AddScene("Scene-MainMenu");
+    AddMinimap("Map-3-2", 1);
+    OpenInfo(2);
+    ExpectMenuClosesDialog();
+    OpenInfo(1);
+    ExpectMenuClosesDialog();
+    ExpectMenuLeaves();
+}
+
+// Closings by the button do not add up: one Menu right after the last of them is taken, and the
+// next one leaves.
+TEST_F(CourseInfoTest, TwoClosingsByTheDialogsOwnButtonTakeOnlyOneMenu) {
+    Save(0);
+    Load();
+    AddScene("Scene-MainMenu");
+    for (int opening = 0; opening < 2; ++opening) {
+        OpenInfo(1);
+        Info().CloseDialog();
+        EXPECT_FALSE(Info().IsOpen());
+        EXPECT_TRUE(Menu().WasCourseInfoOpen);
+    }
+    ReleaseMenu();
+    EXPECT_FALSE(Menu().WasCourseInfoOpen);
+    Seconds(2);
+    EXPECT_EQ(ActiveScene(), "Scene-CourseSelect");
+    ExpectMenuLeaves();
 }
 
 TEST_F(CourseInfoTest, PlayingCourseFourOfChapterTwoLoadsItsSceneAfterTheFade) {
